The translation tests can only set up their own templates together with one kind of server, whose case mapping and text order match the engine's. Let a test choose the server's text answers when it installs its templates, with today's favourable answers still the default. Use this to check a source that was never asked and one that answers as SQLite does. With either, a calculation containing UPPER must not be translated, even when the call is nested, while substrings, concatenation and numeric comparisons still are. Also pin the text produced for nested text calls on a favourable server.

useTemplates replaces the loaded templates with the ones a test passes in, and then it assigns t.textRules a fixed ServerTextRules{false, true, true, true}. In the order the struct declares its members, this means that LIKE respects case, UPPER and LOWER map characters as the engine does, and texts are ordered by character code. Every test that installs its own templates therefore starts with the most favourable server there is.

That is the right starting point for golden texts, because nothing is held back for the server's sake. It is the wrong one for checking refusals. ServerTextRules has defaults of its own, meant for a source that cannot be asked: likeIgnoresCase is true and the other three members are false. The helper cannot express that state. A test that wants it has to reach into templateTables() after the call and overwrite what the helper has just written, which is easy to forget when the templates are installed a second time.

I give useTemplates a third parameter, rules, whose default argument is the same favourable value. Calls with two arguments keep their meaning, and the comment about the favourable server moves up to the parameter. The alternative is a separate setter called after useTemplates, but that would depend on call order, since each useTemplates call resets the rules. Passing the rules along with the templates keeps the whole server description in one call. The struct is small, so I take it by const reference and copy it into the table.

SUBSTR(UPPER(NAME), 2) shows the difference. With the present helper the rules are always favourable, so with the upper and substr templates installed the walk gives substr(upper("orders"."NAME"), 2). If the new test passes ServerTextRules{}, upperAsEngine is false and the expected answer is "-", the same mark the golden table uses for TOTAL ^ 2. SUBSTR(NAME, 2, 3) contains no UPPER and gives substr("orders"."NAME", 2, 3) under both sets of rules.

The nested form matters because a refusal deep inside a calculation has to abandon the whole text. If it were lost on the way out, the server would receive half a translation, or an upper() whose results differ from the engine's, and the report would silently select or show different values. So I try UPPER alone, inside SUBSTR, around SUBSTR, and as the right and the left operand of a concatenation. The two operand positions are worth separating, because one is reached after a text has already been produced and the other before.

The new test runs two servers. The first is ServerTextRules{}, the source that was never asked. The second is {true, false, false, true}, the answers SQLite gives: its upper() and lower() change ASCII letters alone, its LIKE ignores their case, and it orders texts by their codes. They differ only in codeOrder, so the SCOPED_TRACE label can be taken from that member. Running both also shows that code order does not let UPPER through. For each server I check that a substring, a concatenation and TOTAL + 1 > 2 are still translated, since a test of refusals alone would also pass if the walk refused everything.

The golden table gets the favourable counterparts. The rows just before the "No template" group, for ROUND and the two concatenations, apply a template directly to a column or a literal. I add four rows in which one template's result becomes another's argument, such as UPPER(NAME) + "x", which gives (upper("orders"."NAME") || 'x'). These fix where the parentheses go: a concatenation brings its own pair, and a function call adds none beyond those in its template. They also show that the same nestings are translated once the server's UPPER is trusted.

I leave LOWER out of the refusal test. It probably follows lowerAsEngine in the same way, but I would have to confirm its template slot and that the walk consults that member before writing an expectation. No product code needs to change, because the walk already reads the rules from the table that the helper fills.

@@ -28,9 +28,12 @@
     column(slot, "TOTAL", kKindNumeric);
     column(slot, "NOTES", kKindMemo);
   }
-  // Templates of our own in place of the loaded ones.
+  // Templates of our own in place of the loaded ones, and what the server
+  // makes of texts: by default its case mapping and order of texts are the
+  // engine's.
   void useTemplates(std::initializer_list<std::pair<int, const char*>> operators,
-                    std::initializer_list<std::pair<int, const char*>> functions) {
+                    std::initializer_list<std::pair<int, const char*>> functions,
+                    const ServerTextRules& rules = ServerTextRules{false, true, true, true}) {
     SqlTemplateTables& t = sql.templateTables();
     sql.FreeSqlTemplates();
     auto copy = [](const char* text) {
@@ -41,8 +44,7 @@
     for (auto [op, text] : operators) t.operators[size_t(op)] = copy(text);
     for (auto [slot, text] : functions) t.functions[size_t(slot)] = copy(text);
     t.loadedFor = "KesTest";
-    // A server whose case mapping and order of texts are the engine's.
-    t.textRules = ServerTextRules{false, true, true, true};
+    t.textRules = rules;
   }
   FieldRecord* calc(const char* name, const char* text) {
     FieldRecord* f = c->CreateCalcFromText(name, text, false, nullptr);
@@ -87,6 +89,11 @@
       {"ROUND(TOTAL, 2)", "round(\"orders\".\"TOTAL\", 2)"},
       {"NAME + \"O'Brien\"", "(\"orders\".\"NAME\" || 'O''Brien')"},
       {"NAME + 'say \"hi\"'", "(\"orders\".\"NAME\" || 'say \"hi\"')"},
+      // One template's text as the argument of another.
+      {"SUBSTR(UPPER(NAME), 2)", "substr(upper(\"orders\".\"NAME\"), 2)"},
+      {"UPPER(SUBSTR(NAME, 2))", "upper(substr(\"orders\".\"NAME\", 2))"},
+      {"NAME + UPPER(NAME)", "(\"orders\".\"NAME\" || upper(\"orders\".\"NAME\"))"},
+      {"UPPER(NAME) + \"x\"", "(upper(\"orders\".\"NAME\") || 'x')"},
       // No template, a memo, a function that is never translated.
       {"TOTAL ^ 2", "-"},
       {"LOWER(NAME)", "-"},
@@ -118,6 +125,25 @@
   useTemplates({{kOpMultiply, "%1 * %2"}}, {});
   EXPECT_EQ(walk("TOTAL + 1"), "-");
   EXPECT_EQ(walk("TOTAL * 3"), "(\"orders\".\"TOTAL\" * 3)");
+}
+
+TEST_F(Translate, UpperRefusedWhereverItStands) {
+  // A source that cannot be asked keeps the defaults; the other answers as
+  // SQLite does.
+  const ServerTextRules servers[] = {ServerTextRules{}, ServerTextRules{true, false, false, true}};
+  for (const ServerTextRules& rules : servers) {
+    SCOPED_TRACE(rules.codeOrder ? "answers as SQLite" : "not asked");
+    useTemplates({{kOpAdd, "%1 + %2"}, {kOpGreater, "%1 > %2"}, {kOpConcat, "%1 || %2"}},
+                 {{10, "upper(%1)"}, {12, "substr(%1, %2, %3)"}}, rules);
+    // One refused call gives up the whole calculation.
+    for (const char* text : {"UPPER(NAME)", "SUBSTR(UPPER(NAME), 2)", "UPPER(SUBSTR(NAME, 2))",
+                             "NAME + UPPER(NAME)", "UPPER(NAME) + \"x\""})
+      EXPECT_EQ(walk(text), "-") << text;
+    // What does not rest on the server's letters is translated as ever.
+    EXPECT_EQ(walk("SUBSTR(NAME, 2, 3)"), "substr(\"orders\".\"NAME\", 2, 3)");
+    EXPECT_EQ(walk("NAME + \"x\""), "(\"orders\".\"NAME\" || 'x')");
+    EXPECT_EQ(walk("TOTAL + 1 > 2"), "((\"orders\".\"TOTAL\" + 1) > 2)");
+  }
 }
 
 TEST_F(Translate, UserFunctionsWalkedWithTheirArguments) {
